When `zdat spr24 dump` fails, its message often points at the wrong thing or gives no cause. A scratch archive that cannot be written or mounted is blamed on the sprite set. A missing, unreadable or wrongly sized palette gives one shared text, and a failure to create the scratch or output folder gives no system reason. Each of these should name what failed, with the reason where one is known. When the header is sound but the set does not load, show its main figures and the file size. Warn if the scratch folder cannot be removed. Exit codes stay the same.

The main fault is that two different kinds of failure end in the same branch. `mounted` joins `writer.Add`, `writer.WriteFile` and `MountArchive` with `&&`, and a false result makes `loaded` 0, exactly as a failed `LoadTrueColorSprite` does. The `!loaded` branch then looks for a reason in the set's header. If the header reads well, it prints that the frames or the JPEG strip cannot be read, although the loader may never have run.

Take a valid set `MENU.J24` on a machine where `/tmp` is full. `WriteFile` returns false, `mounted` is false and `loaded` is 0. The present output is `zdat spr24 dump: MENU.J24: the frames or the JPEG strip cannot be read`, which sends the user to inspect a good file. I want the output to begin `zdat spr24 dump: cannot write the scratch archive /tmp/zdat-spr24-`, followed by the rest of the path and the writer's own reason.

The reasons already exist and are simply dropped. `Add` and `WriteFile` take an optional `std::string*` for the error, and `MountArchive` takes an optional `const char**`. I replace the `&&` chain with an if/else chain that records the failed step in `failedStep` and its reason in `stepError`. The order stays the same, and a later step still runs only after the earlier one succeeds. A single combined message would be shorter, but it would not tell a full disk from an archive that the file layer refuses, and that difference is what the user needs. The mount reason is copied into the string at once, so it does not depend on what `UnmountAllArchives` does afterwards.

The report itself waits until the archives are unmounted, the scratch folder is deleted and `InverseColourMap` is cleared. Returning from inside the chain would skip that cleanup or force me to duplicate it. If a step fails without giving a reason, the message says `no reason given` instead of ending in a bare colon. One shift in precedence follows: when a scratch step fails and the header is bad as well, the scratch failure is now reported. That is right, because it is the failure that stopped the run.

When the loader did run and failed, the general text is true but thin. `ReadSpr24Header` has just filled `h`, yet none of its fields are shown. I append the frame count, frame size, compression, border, masks and the byte count of the file. For a raw set of 10 frames of 64x64 without masks, cut to 50000 bytes, the present message stops at `cannot be read`. The new one continues with `(10 frames of 64x64, compression 0, border 0, masks 0, file of 50000 bytes)`. Ten such frames need 122880 bytes of pixels, so the truncation is obvious. I print the figures without a verdict, because deciding what the loader requires belongs to the loader. A header that is refused keeps its own reason, since the figures are then not trustworthy.

The palette check has the same weakness on a smaller scale. A missing option, an unreadable file and a wrong size share one `if` and one message. With `--palette GAME.PAL` pointing at a 772-byte file, the user reads that format 0 needs `--palette`, which was given. Three separate checks make this `palette GAME.PAL has 772 bytes, not 768`. An unreadable path gives `cannot read palette` with the path. The existing text stays for the missing option, where it is accurate.

The two folder failures lack the system's reason. `mkdtemp` sets `errno`, so I print `std::strerror(errno)` after the existing words, which needs `<cerrno>`. For the output folder, `create_directories` fills `ec`, but nothing checks it before the frame buffer is set up. The user probably learns of the problem only when the first PNG cannot be written. I check `ec` directly after the call and print its message. The loaded set already sits in `TrueColorSprites[0]` at that point, so `ResetTrueColorSprites` has to run before this return.

An output folder that already exists is not an error. `create_directories` then returns false but leaves `ec` clear, so the test has to be on `ec` and not on the return value. The call also clears any error left from `remove_all`, so an earlier cleanup problem cannot be mistaken for a folder problem.

That earlier `ec` from `remove_all` is currently overwritten without being looked at, so a leftover scratch folder goes unnoticed. I print a warning with its path and the reason, but leave the exit code alone, because the conversion does not depend on the deletion.

Tests should pin down the three palette cases at exit code 1, each with its own text. A set with a sound header and truncated pixels should show the header figures and the real file size. An output path that is an existing regular file should give the folder message, while an existing directory should still work. The scratch archive failures are harder to provoke because the folder is fixed under `/tmp`, so I would check those by reading the chain.

@@ -3,6 +3,7 @@
 // (format 0..4, width 640, 800 or 1024), one PNG a frame.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +80,16 @@
     std::vector<uint8_t> table(kInverseColourMapSize);
     if (f == kDisplayFormat8Bit) {
         const char* pal = Argument(argc, argv, "--palette");
-        if (!pal || !zdat::ReadBytesFromFile(pal, &palette) || palette.size() != 768) {
+        if (!pal) {
             std::fprintf(stderr, "zdat spr24 dump: format 0 needs --palette with a 768-byte palette file\n");
+            return 1;
+        }
+        if (!zdat::ReadBytesFromFile(pal, &palette)) {
+            std::fprintf(stderr, "zdat spr24 dump: cannot read palette %s\n", pal);
+            return 1;
+        }
+        if (palette.size() != 768) {
+            std::fprintf(stderr, "zdat spr24 dump: palette %s has %zu bytes, not 768\n", pal, palette.size());
             return 1;
         }
         // The global points into this function's own vector, so it has to be set before the load
@@ -103,31 +112,63 @@
     // mkdtemp writes the unique name over the X characters, which is why the template is a
     // writable array.
     if (!mkdtemp(folder)) {
-        std::fprintf(stderr, "zdat spr24 dump: no scratch folder\n");
+        std::fprintf(stderr, "zdat spr24 dump: no scratch folder under /tmp: %s\n", std::strerror(errno));
         return 1;
     }
     const std::string archive = std::string(folder) + "/SET.DAT";
     zdat::ArchiveWriter writer;
     // Each step runs only if the one before it succeeded, and a failure anywhere leaves loaded at
-    // 0.
-    bool mounted = writer.Add("SET.J24", bytes) && writer.WriteFile(archive) && MountArchive(archive.c_str());
-    const int32_t loaded = mounted ? LoadTrueColorSprite(0, "SET.J24", nullptr, 0, 0) : 0;
+    // 0. A step that fails before the load says nothing about the set's contents, so it is kept
+    // apart from a failed load and reported once the scratch folder is gone.
+    const char* failedStep = nullptr;
+    std::string stepError;
+    const char* mountError = nullptr;
+    if (!writer.Add("SET.J24", bytes, &stepError)) {
+        failedStep = "fill";
+    } else if (!writer.WriteFile(archive, &stepError)) {
+        failedStep = "write";
+    } else if (!MountArchive(archive.c_str(), &mountError)) {
+        failedStep = "mount";
+        if (mountError) stepError = mountError;
+    }
+    const int32_t loaded = failedStep ? 0 : LoadTrueColorSprite(0, "SET.J24", nullptr, 0, 0);
     // The archive is unmounted before its folder is deleted. The converted frames are read from
     // TrueColorSprites further down, after the file is gone.
     UnmountAllArchives();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "zdat spr24 dump: warning: scratch folder %s is left behind: %s\n", folder,
+                     ec.message().c_str());
     InverseColourMap = nullptr;
+    if (failedStep) {
+        std::fprintf(stderr, "zdat spr24 dump: cannot %s the scratch archive %s: %s\n", failedStep,
+                     archive.c_str(), stepError.empty() ? "no reason given" : stepError.c_str());
+        return 1;
+    }
     if (!loaded) {
         // The header is read again only to find a reason. If it reads well, the fault must lie
-        // further on, so the general text replaces the empty reason.
+        // further on, so the general text replaces the empty reason. The header's figures follow
+        // it, to be compared with the file's real size.
         zdat::Spr24Header h{};
         std::string why;
-        if (zdat::ReadSpr24Header(bytes, &h, &why)) why = "the frames or the JPEG strip cannot be read";
+        if (zdat::ReadSpr24Header(bytes, &h, &why)) {
+            char figures[192];
+            std::snprintf(figures, sizeof figures,
+                          " (%d frames of %dx%d, compression %d, border %d, masks %d, file of %zu bytes)",
+                          h.frameCount, h.frameWidth, h.frameHeight, h.compression, h.border, h.masks,
+                          bytes.size());
+            why = std::string("the frames or the JPEG strip cannot be read") + figures;
+        }
         std::fprintf(stderr, "zdat spr24 dump: %s: %s\n", argv[1], why.c_str());
         return 1;
     }
     std::filesystem::create_directories(argv[2], ec);
+    if (ec) {
+        std::fprintf(stderr, "zdat spr24 dump: cannot make folder %s: %s\n", argv[2], ec.message().c_str());
+        ResetTrueColorSprites();
+        return 1;
+    }
     const TrueColorSprite& s = TrueColorSprites[0];
     // One buffer serves every frame, since the set has a single frame size.
     std::vector<uint32_t> rgb(static_cast<size_t>(s.frameWidth) * s.frameHeight);
